A command line that the program cannot act on is ignored without a word. A misspelled command, a command with too few or too many arguments, or a SetMode number that names no loadable mode file changes nothing, and whoever set up the shortcut or script gets no hint why.

Say on standard error what was wrong: name the unknown command, show the correct usage when the argument count is wrong, and quote the rejected SetMode value. Such a run must still change no mode, the exit code keeps its present meaning, and correct command lines behave as they do today.

Dispatch decides what to do from two things at once, the number of words and the text of words[1]. With at most one word it opens the graph window, with exactly two it compares against four names, and with exactly three it accepts SetMode alone. None of these branches has a final else, so everything that does not fit falls out of the function in silence. SetMode does the same one level down, because it returns without a word when ParseDecimal gives nullopt and again when the mode file does not load.

Take the command line MXBTools setmode 3. There are three words, words[1] is "setmode", and the comparison with L"SetMode" fails, so the present code does nothing at all. The same happens with MXBTools SetMode: there are two words, so only Menu, Tools, AppRunAtTime and ReSchedule are tried, and none matches. These are different mistakes with different remedies, and today they look identical to a command that worked.

The smallest repair would be an else at the end of each chain that calls ReportFailure. It would not tell the two mistakes apart, though, because the word count is tested before the name: a lone SetMode would be called unknown although the program knows it. To give a useful message I need to look up the name first and check the count second. That means the program has to hold, for each command, how many words it expects, and this is exactly what the present nesting hides.

So I describe the commands in a table, kCommands, with the name, the usage text, the expected word count and the function to run. Dispatch then walks the table. When no name matches, it reports the unknown word; when the name matches but the count differs, it reports the usage; otherwise it runs the command. A new command becomes one entry, and its argument check and usage text come with it instead of being added to a separate branch.

For the two examples the new result is concrete. "setmode" matches no entry, so the report is unknown command "setmode". The lone SetMode matches the entry whose wordCount is 3 while words.size() is 2, so the report is wrong number of arguments, usage: MXBTools SetMode NUMBER. SetMode 3 4 has four words and gets that same usage line. I keep the comparison case-sensitive, since accepting "setmode" would be a different decision from explaining why it is refused.

Correct command lines must not notice any of this. No argument still opens the graph window before the table is consulted. Tools still opens its window first and calls AfterToolsWindow when that returns, ReSchedule still registers the next switch and then beeps, and SetMode still receives words[2]. The entries for the four argumentless commands require two words, which is the same condition the old branch had.

Inside SetMode the two early returns need separate texts. ParseDecimal gives nullopt only for a number that does not fit an int, so 99999999999 is reported as no mode number. Text without digits reads as 0, so SetMode abc goes on to look for the file of mode 0, which presumably does not exist, and Load then gives 0. For that case I quote what was typed rather than the parsed number, because a message about mode 0 would puzzle someone who wrote abc. I word it as a file that cannot be loaded, since Load also gives 0 for an empty or unreadable file, not just a missing one.

ReportFailure takes a std::string, while the words are wide strings, so quoting them needs a conversion. I add a small helper, Printable, that keeps the characters from space to tilde and puts a question mark for any other. A full encoding would be nicer for accented input, but the command names are plain ASCII and a mode number is digits, so the question mark is enough to recognise the mistake. It also keeps a stray line end in an argument from splitting the report over two lines.

The exit code deserves a deliberate choice. RunEntry is documented to give 1 when the device refused a read or a write, and a mistyped command is not a refusal by the device. I therefore leave that contract alone and only write the message. ReportFailure is described as writing a line to standard error, with the failure decided by ReportDeviceFaults; it still has to be checked that its implementation does not mark the run as failed by itself. If a mode file is unreadable, the device's own report may appear beside mine, which is acceptable because the two lines say different things.

The comment above SetMode says that a number naming no mode file changes nothing. That stays true but is no longer the whole story, so it now says that the number is reported as well. The table gets a short comment saying that wordCount includes the program's path and the command itself, because an entry with 1 instead of 2 would be an easy slip.

Tests should pin down the unknown name, a known name with too few and too many words, SetMode with a value beyond an int, and SetMode with a number whose file is missing. Each should check the text on standard error, that the current mode is unchanged and that the exit code is 0 on a device without faults. A further case should run a correct SetMode and see that none of these messages appears, and one with a non-ASCII word should see question marks in the quoted text.

@@ -1,6 +1,10 @@
 #include "program/Entry.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apply/CurrentMode.h"
 #include "apply/WakeUp.h"
@@ -18,6 +22,14 @@
 #include "switching/Watcher.h"
 
 namespace {
+
+// A word of the command line as a report quotes it: "?" for all but printable ASCII.
+std::string Printable(const std::wstring& word) {
+    std::string text;
+    for (wchar_t character : word)
+        text += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    return text;
+}
 
 // The user closed the Tools window, where any mode may have been edited: the current one is
 // applied again, and switch times may have changed. No mode becomes current here, so nothing is
@@ -40,41 +52,69 @@
 
 // Unlike a switch in a window, the command records the mode and shows it as current before it
 // is applied, which can take a while (radio, Bluetooth): whoever started it sees the new mode at
-// once. A number that names no mode file changes nothing. Choosing a mode by hand leaves the
-// schedule as it is.
+// once. A number that names no mode file is reported and changes nothing. Choosing a mode by hand
+// leaves the schedule as it is.
 void SetMode(const std::wstring& number) {
     std::optional<int> mode = ParseDecimal(number);
-    if (!mode)
+    if (!mode) {
+        ReportFailure("SetMode: \"" + Printable(number) + "\" is no mode number");
         return;
+    }
     SettingsFile modeFile;
     int loaded = modeFile.Load(ModeFilePath(*mode));
     modeFile.Release();
-    if (!loaded)
+    if (!loaded) {
+        ReportFailure("SetMode: \"" + Printable(number) + "\" names no mode file that can be loaded");
         return;
+    }
     // A mode that did not reach the phone has been reported; the run ends with the failure.
     (void)MakeModeCurrent({.mode = *mode, .switchOption = kSwitchOptionOther},
                           SwitchOrder::RecordThenApply);
 }
 
-void Dispatch(const std::vector<std::wstring>& words) {
+using Words = std::vector<std::wstring>;
+
+// One command of the command line. It runs only with exactly wordCount words, the program's path
+// and the command itself among them.
+struct Command {
+    std::wstring_view name;
+    const char* usage;
+    std::size_t wordCount;
+    void (*run)(const Words& words);
+};
+
+constexpr Command kCommands[] = {
+    {L"Menu", "Menu", 2, [](const Words&) { commandwindows::OpenMenuWindow(); }},
+    {L"Tools", "Tools", 2,
+     [](const Words&) {
+         commandwindows::OpenToolsWindow();
+         AfterToolsWindow();
+     }},
+    {L"AppRunAtTime", "AppRunAtTime", 2, [](const Words&) { ScheduledRun(); }},
+    {L"ReSchedule", "ReSchedule", 2,
+     [](const Words&) {
+         ScheduleNextSwitch();
+         MessageBeep(MB_ICONEXCLAMATION);
+     }},
+    {L"SetMode", "SetMode NUMBER", 3, [](const Words& words) { SetMode(words[2]); }},
+};
+
+void Dispatch(const Words& words) {
     if (words.size() <= 1) {
         commandwindows::OpenGraphWindow();
-    } else if (words.size() == 2) {
-        const std::wstring& command = words[1];
-        if (command == L"Menu") {
-            commandwindows::OpenMenuWindow();
-        } else if (command == L"Tools") {
-            commandwindows::OpenToolsWindow();
-            AfterToolsWindow();
-        } else if (command == L"AppRunAtTime") {
-            ScheduledRun();
-        } else if (command == L"ReSchedule") {
-            ScheduleNextSwitch();
-            MessageBeep(MB_ICONEXCLAMATION);
-        }
-    } else if (words.size() == 3 && words[1] == L"SetMode") {
-        SetMode(words[2]);
+        return;
     }
+    for (const Command& command : kCommands) {
+        if (command.name != words[1])
+            continue;
+        if (words.size() == command.wordCount)
+            command.run(words);
+        else
+            ReportFailure(std::string("wrong number of arguments, usage: MXBTools ") +
+                          command.usage);
+        return;
+    }
+    ReportFailure("unknown command \"" + Printable(words[1]) + "\"");
 }
 
 }  // namespace
